The run set-up check accepts a lane change area that vehicles cannot obey: one that sends them left from the left most lane or right from the right most lane, or one that ends past the downstream end of the road. Such a run should be refused, with a message naming the area and what is wrong, so the user can re-generate the areas first. Configurations already refused should keep their present message.

RunSetUpProblem runs TaperProblem, TeleportProblem and AreaProblem in turn and returns the first non-empty text. AreaProblem skips a lane change area whose required and voluntary lengths add up to 0, then reads the lane, the route choice group and the probabilities of the others. I find no check on where the area leads or where it ends. Both matter, because an area obliges vehicles to change one lane before its position. Lane 0 has nothing to its left, lane MAX_KAVROLANE - 1 has nothing to its right, and a position beyond Length() is never reached. I have not confirmed how the kernel treats these areas, but the vehicles probably cannot do what is asked of them.

Take a road of 2000 m and a destination A with one area in lane 0, mergeLeft true, end 1500 m, required 300 m, voluntary 500 m, group 0 and valid probabilities. If nothing else is wrong, RunSetUpProblem returns an empty text today. It will return "Lane change area 1 of destination A (lane 1, end 1500 m) leads left of the left most lane; please re-generate the lane change areas". A valid area in lane 3 that merges right but ends at 2500 m also passes today. It will be reported as lane 4, end 2500 m, ending past the road end at 2000 m.

I could put the two conditions inside AreaProblem, but then an early area with one of the new faults would hide the message that a later area gets today. A separate check, AreaReachProblem, placed last in the list keeps every present refusal and its text, because it only runs once the other three have found nothing. It also lets the message give the road length. Both area checks must skip the same areas, so the length test moves into a small helper, AreaIsBuilt, with its condition inverted and otherwise unchanged. AreaProblem therefore looks at exactly the areas it looks at now.

The bounds need care. An area ending exactly at Length() is still on the road, so only a larger position is refused. The target lane is lane - 1 or lane + 1, and it must lie in 0 .. MAX_KAVROLANE - 1. I compare with the lane count only and do not ask whether the target lane is paved, since an area may span several sections and that question needs a rule of its own. Within one area the direction is tested before the position, so an area with both faults gets the direction message.

KernelSetup and RunController act on a non-empty text, so these configurations no longer start a run, and ConfigFileCommands receives the new text too. Tests should pin both directions at the outer lanes, the opposite direction in those lanes as accepted, an end at Length() against one metre more, and a zero-length area with either fault as still ignored. One more case should combine a present fault with a new one and expect the present message.

@@ -60,13 +60,16 @@
 }
 
 // The kernel builds an area from every stored lane change area that has a length.
+bool AreaIsBuilt(const KDConfig& config, int sink, int rank) {
+  return config.LaneChangeAreaLengthRequired(sink, rank) +
+             config.LaneChangeAreaLengthVoluntary(sink, rank) !=
+         0;
+}
+
 std::string AreaProblem(const KDConfig& config) {
   for (int sink = 0; sink < config.SinkCount(); ++sink) {
     for (int rank = 0; rank < config.LaneChangeAreaCount(sink); ++rank) {
-      if (config.LaneChangeAreaLengthRequired(sink, rank) +
-              config.LaneChangeAreaLengthVoluntary(sink, rank) ==
-          0)
-        continue;
+      if (!AreaIsBuilt(config, sink, rank)) continue;
       const int lane = config.LaneChangeAreaLane(sink, rank);
       const int group = config.LaneChangeAreaRouteChoiceGroup(sink, rank);
       bool probabilitiesOk = true;
@@ -92,10 +95,36 @@
   return "";
 }
 
+// Vehicles must change to the lane beside an area before the area ends. That takes a lane on
+// the side the area leads to, and an end that they reach while still on the road.
+std::string AreaReachProblem(const KDConfig& config) {
+  for (int sink = 0; sink < config.SinkCount(); ++sink) {
+    for (int rank = 0; rank < config.LaneChangeAreaCount(sink); ++rank) {
+      if (!AreaIsBuilt(config, sink, rank)) continue;
+      const int lane = config.LaneChangeAreaLane(sink, rank);
+      const int end = config.LaneChangeAreaPosition(sink, rank);
+      const bool left = config.LaneChangeAreaMergeLeft(sink, rank);
+      const int target = left ? lane - 1 : lane + 1;
+      const char* side = left ? "left" : "right";
+      if (target < 0 || target >= MAX_KAVROLANE)
+        return Format(
+            "Lane change area %d of destination %s (lane %d, end %d m) leads %s of the %s most "
+            "lane; please re-generate the lane change areas",
+            rank + 1, config.SinkName(sink).c_str(), lane + 1, end, side, side);
+      if (end > config.Length())
+        return Format(
+            "Lane change area %d of destination %s (lane %d, end %d m) ends past the road end "
+            "at %d m; please re-generate the lane change areas",
+            rank + 1, config.SinkName(sink).c_str(), lane + 1, end, config.Length());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RunSetUpProblem(const KDConfig& config) {
-  for (auto check : {TaperProblem, TeleportProblem, AreaProblem}) {
+  for (auto check : {TaperProblem, TeleportProblem, AreaProblem, AreaReachProblem}) {
     std::string problem = check(config);
     if (!problem.empty()) return problem;
   }
